When an invariant breaks, the fuzz target aborts without a word. The process ends in the same `std::abort()` for every check, so someone looking at a crash has to attach a debugger to learn which rule failed. A failing check should say on stderr which check it is. For the number conversions, the registry string length, the number reading that ignores blanks, and text shortening, it should also show the values that were compared. A shortened text of fewer than three bytes must be reported this way too. Inputs that pass must stay silent, and no check may become weaker.

`Check` takes only a bool and calls `std::abort()` when it is false. By the time the process stops, the condition has been reduced to that bool, so nothing on stderr can tell one broken invariant from another. A saved input helps to repeat the crash, but it does not name the rule that failed or the intermediate results. Those results, such as the converted number or the shortened text, exist only in local variables at the moment of the abort.

The first need is therefore the identity of the check. I could give each call a hand-written message, but then every call has to change, and a message can drift away from its condition. The condition's own source text is already an exact description. A function cannot get at that text, so I turn `Check` into a macro that passes `__LINE__` and the stringized arguments to a function named `CheckAt`. Calls that give only a condition stay exactly as they are and still gain a line number and their text. `std::source_location` would supply the line but not the condition, and it needs C++20, which I do not want to assume here.

The second need is the values. I let the macro accept further arguments after the condition, and `CheckAt` writes them one per line, in the order in which they stand in the call. No labels are necessary, because the stringized text printed just above already lists the argument names. Numbers go through `%.17g`, which is enough digits to identify a double exactly. Texts are written as hex bytes, because fuzzer input is mostly unprintable and a raw NUL or line feed would make the output misleading.

Speed matters in a fuzz target, so the passing path must stay cheap. The details are bound as const references to variables that already exist, and all formatting happens after the early return for a true condition. For the same reason I pass no expression that would have to compute something just for the report. An input that satisfies the invariants therefore prints nothing.

`CheckConversion` shows the benefit best. Suppose `Number_ToInt16` turned 2.5 into 3. The distance is 0.5 and 3 is odd, so the last check fails. Today that is a bare abort, with no hint whether the 16-bit or the 32-bit conversion is at fault. With the change, the report gives the line and the condition, followed by 2.5, 3 and 32767. I include `high` for exactly that reason: the template serves both integer types from the same source lines, so the line number alone cannot tell them apart. The NaN and saturation checks list the same three values.

Text shortening has a second problem besides the silence. The present code calls `shortened.substr(3)` before it checks that the result starts with "...". If `Text_Shorten` returned fewer than three bytes, `substr` would throw `std::out_of_range` and the check would never be reached. Take a limit of 4 and the remaining text "abcdef", where the right answer is "...f". If the function returned ".." instead, today's code would throw at `substr`. I want the prefix and the character count checked first. `compare(0, 3, "...")` is safe on a short string, because position 0 is always valid. The report then shows 4, 6, the six bytes 61 to 66, and 2E 2E.

Splitting that condition loses nothing. The prefix and the count are tested first, and the tail's size, its match with the end of the text and the character boundary are tested afterwards. The comparison `tail.size() <= rest.size()` still stands before the subtraction that relies on it. The split also tells a wrong prefix or count apart from a wrong tail, since each now has its own line and text.

For the number reading, the result for the packed text needs a variable so that it can be both compared and shown. `Text_ToNumber` is documented to skip blanks, tabs and line feeds anywhere, so "1 2" must read as 12. If it gave 1 for that text, the report would show the bytes 31 20 32, then 1 and 12. The registry string checks list the length with the data size, or with the offset inside the loop, together with the data bytes. I must not list `data[length]` there, because the last of these checks also covers the case where that offset lies at the end of the data.

No expected result changes, so the existing inputs should behave as before. What deserves a trial is the failure path: temporarily inverting one numeric check and one text check should give the line, the condition and the values in order, and then the abort. `<cstdio>` is the only new header this needs. The initializer-list expansion in `CheckAt` keeps the order of the values fixed without requiring C++17 fold expressions.

@@ -5,23 +5,45 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+template <typename Number>
+void Show(Number number) {
+    std::fprintf(stderr, "  %.17g\n", static_cast<double>(number));
 }
+
+// As hex, since most of the fuzzer's texts are not printable.
+void Show(const std::string& text) {
+    std::fputs("  bytes:", stderr);
+    for (char c : text) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
+template <typename... Details>
+void CheckAt(int line, const char* source, bool condition, const Details&... details) {
+    if (condition) return;
+    std::fprintf(stderr, "line %d: Check(%s)\n", line, source);
+    const int shown[] = {0, (Show(details), 0)...};  // one line each, in the order of the call
+    static_cast<void>(shown);
+    std::abort();
+}
+
+// Check(condition, details...): a false condition is written to stderr with the details, then aborts.
+#define Check(...) CheckAt(__LINE__, #__VA_ARGS__, __VA_ARGS__)
 
 // Judged against the value itself, so a fault shared with Number_RoundHalfEven still shows.
 template <typename Int>
 void CheckConversion(double value, Int result, Int low, Int high) {
-    if (std::isnan(value)) return Check(result == 0);
-    if (value >= high || value <= low) return Check(result == (value >= high ? high : low));
+    // high tells in a report which of the two conversions it was.
+    if (std::isnan(value)) return Check(result == 0, value, result, high);
+    if (value >= high || value <= low) return Check(result == (value >= high ? high : low), value, result, high);
     const double distance = std::fabs(static_cast<double>(result) - value);
-    Check(distance < 0.5 || (distance == 0.5 && result % 2 == 0));
+    Check(distance < 0.5 || (distance == 0.5 && result % 2 == 0), value, result, high);
 }
 
 // Registry data: the hex text gives the bytes back, the DWORD text gives the number back, a
@@ -39,9 +61,9 @@
     Check(RegistryDword_Bytes(number) == padded);
 
     const std::size_t length = RegistryString_ByteLength(data, size);
-    Check(length % 2 == 0 && length <= size);
-    for (std::size_t at = 0; at < length; at += 2) Check(data[at] != 0 || data[at + 1] != 0);
-    Check(length + 1 >= size || (data[length] == 0 && data[length + 1] == 0));
+    Check(length % 2 == 0 && length <= size, length, size, text);
+    for (std::size_t at = 0; at < length; at += 2) Check(data[at] != 0 || data[at + 1] != 0, at, length, text);
+    Check(length + 1 >= size || (data[length] == 0 && data[length + 1] == 0), length, size, text);
 
     // A text taken as a DWORD is the number the Starter's own number reading sees in it.
     if (RegistryDword_FromText(text, &number)) Check(Text_ToNumber(text) == number);
@@ -58,7 +80,8 @@
     double value = Text_ToNumber(text);
     std::string packed;  // blanks, tabs and line feeds anywhere must not change the number
     for (char c : text) if (c != ' ' && c != '\t' && c != '\n') packed.push_back(c);
-    Check(!std::isnan(value) && Text_ToNumber(packed) == value);
+    const double packedValue = Text_ToNumber(packed);
+    Check(!std::isnan(value) && packedValue == value, text, value, packedValue);
     if (size >= 8) std::memcpy(&value, data, sizeof value);  // raw bits reach NaN and subnormals
     CheckConversion<std::int16_t>(value, Number_ToInt16(value), INT16_MIN, INT16_MAX);
     CheckConversion<std::int32_t>(value, Number_ToInt32(value), INT32_MIN, INT32_MAX);
@@ -69,13 +92,15 @@
         const std::string rest = text.substr(2), shortened = Text_Shorten(rest, limit);
         const std::size_t n = limit < 3 ? 3 : static_cast<std::size_t>(limit), count = Text_CharCount(rest);
         if (count <= n) {
-            Check(shortened == rest);
+            Check(shortened == rest, limit, count, rest, shortened);
         } else {
-            // "..." and an end of the text that starts where a character starts.
+            // "..." and an end of the text that starts where a character starts. The "..." comes
+            // first: substr would throw on a shorter result before any check could report it.
+            Check(shortened.compare(0, 3, "...") == 0 && Text_CharCount(shortened) == n, limit, count, rest, shortened);
             const std::string tail = shortened.substr(3);
-            Check(shortened.compare(0, 3, "...") == 0 && Text_CharCount(shortened) == n && tail.size() <= rest.size() &&
-                  rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0 &&
-                  Text_CharCount(rest.substr(0, rest.size() - tail.size())) + Text_CharCount(tail) == count);
+            Check(tail.size() <= rest.size() && rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0 &&
+                      Text_CharCount(rest.substr(0, rest.size() - tail.size())) + Text_CharCount(tail) == count,
+                  limit, count, rest, shortened);
         }
     }
     CheckRegistryText(data, size, text);
